Error texts in the commit view are hard to read when they span several lines. A refresh error, a file's own error or a failed full-file load goes into one note row, line breaks included, and the whole text counts as one long line for the document width. Show such an error as one row per non-blank line. A file's own error should also be marked as danger, as the other two are. A full-file failure whose text is blank should show the standard message, and one that repeats the file's own error should appear once. Single-line texts keep their wording.

Three kinds of error reach the row list as notes: RefreshError, a file's Error, and FullFileErr when the full contents could not be loaded. All of them go through the note lambda, which measures the text with widen and then adds a single commitDetailRowNote holding that text. Nothing on that path looks for line breaks, so an error of several lines becomes one logical row with the breaks inside it.

Such errors are ordinary input here. base::Error::Join builds a message with one member per line, and the output of a version-control program usually ends in a line break and often has a hint line after the failure. Diff rows aside, a logical row of this list is otherwise one line of text at most, so a row with breaks in it probably draws badly, and whatever follows the first break is easy to miss.

The width suffers as well. Take a RefreshError of "fatal: bad object\nhint: run fsck\n". At present it gives one danger row, and widen is handed all 33 characters, breaks included, so maxLineW probably becomes at least 33 even though the longest line has 17. With one row per line, the same text gives two danger rows, "fatal: bad object" and "hint: run fsck", and these rows ask for a width of 17. The horizontal range then follows what a reader can actually see.

I split the text where the rows are built and not where it is drawn. The row list is what the width is derived from, and selection and scrolling probably index into it too, so a split at drawing time would leave those working on the unsplit text. A small function, errorLines, turns a text into its lines, and a lambda named errorNote feeds them to the existing note with danger set. That way the measuring and the row kind stay in one place.

I leave note itself alone. It also serves fixed catalog messages and a file's Note, which the header describes as not being an error, and those should not pick up error handling by accident. Keeping the split in errorNote also makes the call sites say which texts are errors, instead of leaving that to a trailing boolean argument.

For the separators I treat a carriage return and a newline alike. A "\r\n" ending then produces an empty piece between the two characters, and since blank pieces are dropped anyway, it needs no special case. A lone carriage return, which programs use to redraw progress, also starts a new row. Dropping blank lines removes the useless last row that a trailing break would cause. It also loses empty lines between paragraphs, which I accept for a short note. Leading spaces on a line that has text are kept, because they may be indentation that carries meaning.

A text with nothing but blanks needs a decision, because the split returns no lines for it. If no row were added, a file with an error would show a bare heading and no sign of trouble. For the full-file failure there is already a standard message, changes.couldNotLoadFullFile, but today it is used only when FullFileErr is strictly empty. With FullFileErr equal to "\r\n", the present code shows a row holding just that break. Afterwards the same value gives the standard message. The other two errors have no such message, so for them the fallback is empty and a blank text still takes one row.

The file's own Error is the one error added without the danger flag, while RefreshError and the full-file failure both pass true. The header says that Note is shown not as an error, which implies that Error is meant to look like one. Sending it through errorNote settles this. It is a visible change even for a single-line error: the text is the same, but the row now has danger set. How danger is drawn is decided elsewhere, probably by a colour.

In the full context mode a file can show its full-file failure and then its own Error right below. If one cause failed both, the two texts can be equal, and once each takes several rows the repetition becomes more annoying than it was. I skip the full-file note when Error is non-empty and FullFileErr equals it, because the later branch shows that text anyway. Different texts still both appear, and a failure with both strings empty still gets the standard message.

The comments around the reservation need care. They promise at most eight rows around the message and at most four per file, and errors of several lines break both limits. I keep the amount as it is, since it is a reservation and not a bound: the vector grows if the estimate falls short. Counting error lines beforehand would mean splitting every text twice to save a rare reallocation. The comments should say that the numbers assume one-line errors. The comment on RefreshError also speaks of a single note and has to change.

More rows per file should not disturb the rest of the view. Every row made from a file's error carries that file's index, just as its single note does now, and a file in the full context mode can already have two notes in a row. RefreshError keeps index 0. I would still check that nothing elsewhere assumes that a failed file has exactly one row under its heading.

Tests should call buildRows and look at rows. A two-line RefreshError with a trailing break should give two danger notes and no blank one, and maxLineW should follow the longer line when nothing else is wider. A one-line file Error should keep its text and have danger set. In the full context mode, a FullFileErr of line breaks alone should give the standard message, equal Error and FullFileErr should give the text once, and different ones should give both. A file's Note should still come without danger.

@@ -1,6 +1,9 @@
 // The logical rows of the view, each file's embedded diff view, heading texts and how
 // paths are shown.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/diff/diff.h"
 #include "i18n/i18n.h"
@@ -22,6 +25,23 @@
   int64_t d = 0;
   for (; n > 0; n /= 10) ++d;
   return d;
+}
+
+// The lines of an error text, each fit for a row of its own. A joined error has one message per
+// line, and the output of a program often ends in a line break. Either line-ending character
+// separates, so "\r\n" leaves an empty piece, which goes the way of all blank lines: they are
+// dropped. Lines with text keep their spaces. A text of blank lines alone gives an empty list,
+// and the caller decides what to show for it.
+std::vector<std::string> errorLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    if (line.find_first_not_of(" \t") != std::string_view::npos) lines.emplace_back(line);
+    // The separator goes too, unless the text ended without one.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
 }
 
 // What the row list needs of a file's diff, the same as its view would report.
@@ -171,11 +191,21 @@
     widen(text);
     add(commitDetailRowNote, text, false, danger, file);
   };
-
-  // Fetched first so the list can be sized: at most eight rows surround the message, and a file
-  // takes at most four (blank, heading, state note, then diff or note).
+  // An error may run over several lines while a row holds one, so every line with text becomes a
+  // danger note, and the longest line counts for maxLineW instead of the whole text. A blank
+  // error still takes one row, showing the fallback: a failure must not vanish from the list.
+  auto errorNote = [&](const std::string& text, int64_t file, const std::string& fallback = {}) {
+    std::vector<std::string> lines = errorLines(text);
+    if (lines.empty()) lines.push_back(fallback);
+    for (const std::string& line : lines) note(line, file, true);
+  };
+
+  // Fetched first so the list can be sized: with errors of one line, at most eight rows surround
+  // the message, and a file takes at most four (blank, heading, state note, then diff or note).
   const std::vector<commitDetailRow>& message = buildMessageRows();
-  // One allocation: a long message would otherwise grow the list many times over.
+  // Usually one allocation: a long message would otherwise grow the list many times over. Errors
+  // of several lines can go past this estimate, and the list then grows as needed; they are too
+  // rare to be worth counting first.
   rows.reserve(message.size() + 8 + 4 * Files.size());
   add(commitDetailRowHeader, Header.empty() ? std::string(i18n::Text("changes.commitMessage")) : Header, true);
   if (!Metadata.empty()) {
@@ -189,8 +219,9 @@
     add(commitDetailRowBlank, "");
   }
   rows.insert(rows.end(), message.begin(), message.end());
-  // Unlike Error, a failed refresh keeps the other rows and only adds this note.
-  if (!RefreshError.empty()) note(RefreshError, 0, true);
+  // Unlike Error, a failed refresh keeps the other rows and only adds its own notes, one for each
+  // line of the error.
+  if (!RefreshError.empty()) errorNote(RefreshError, 0);
   add(commitDetailRowDivider, "");
   add(commitDetailRowBlank, "");
 
@@ -214,8 +245,10 @@
           note(std::string(i18n::Text("changes.loadingFullFile")), fi);
           break;
         case FullFileFailed:
-          note(f.FullFileErr.empty() ? std::string(i18n::Text("changes.couldNotLoadFullFile")) : f.FullFileErr, fi,
-               true);
+          // One cause can fail both the diff and the full contents. The file's own error follows
+          // below, so the same text is not shown here as well.
+          if (f.Error.empty() || f.FullFileErr != f.Error)
+            errorNote(f.FullFileErr, fi, std::string(i18n::Text("changes.couldNotLoadFullFile")));
           break;
         case FullFileLoaded:
           break;
@@ -224,7 +257,8 @@
     // From here the first match ends the file: an error wins over a note, and a note over the
     // content kind.
     if (!f.Error.empty()) {
-      note(f.Error, fi);
+      // Marked as danger like the other failures; a Note, which is no error, stays plain.
+      errorNote(f.Error, fi);
       continue;
     }
     if (!f.Note.empty()) {
